Some platform tests can pass, or fail misleadingly, because their own set-up went wrong. If no child process can be started, the no-thread test still passes. A control-group file that cannot be written goes unnoticed, and two checks for "no quota" hold even if the reader never finds the files. Such set-up failures should fail the test and say what went wrong, and the quota checks should prove that their files count when they ought to. When a child ends unexpectedly, the failure should say how. The existing expectations and the skip for user 65534 must stay.

The worst case is in the `RunTasks` test. It calls `::fork()` and looks only for the value 0. If `fork` returns -1, the parent goes on with `status` initialised to 0 and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` alone. On Linux a status of 0 satisfies `WIFEXITED` and has an exit status of 0, which is exactly what the final `EXPECT_TRUE` wants. The test is then green although `run_tasks` was never called.

The standard output test has the same gap, but it happens to fail safely because it expects status 2. With `fork` returning -1, the parent closes its write ends and reads an empty string. It then reports a false condition and a missing "Broken pipe" message. Both reports point at `StandardOutput`, while the real cause, the `errno` from `fork`, is lost.

Both tests also let an exception out of the child. GoogleTest catches exceptions from test bodies by default, so a child that throws does not die there: it carries on as a second copy of the test program. That matters most for `run_tasks`, because an escaped `std::system_error` from a failed thread start is a plausible way for it to break.

I could put an assertion after each `fork`, but the wait result, the exception path and the wording of failures would still need handling twice. Both tests do the same thing: start a child, let it end itself, and judge how it ended. So one helper, `run_in_child`, takes the work as a function and returns a `ChildOutcome` with the ending as text and everything written to standard error. Text suits the ending because `EXPECT_EQ` prints both sides, so a crash shows as "signal 11" against "status 2" instead of as a false boolean.

For a failed `fork`, the helper saves `errno` straight away, closes the write end and reads the pipe. Nobody holds the write end any more, so the read ends at once and the descriptor is closed too. The ending becomes "not started: " followed by the system's message, and -1 never reaches `waitpid`, where it would mean any child at all. If I take a `fork` that fails with `EAGAIN`, the present `RunTasks` check passes with status 0. Under the new lines, "not started: Resource temporarily unavailable" is compared with "status 0" and fails.

`ending_of` repeats the wait when a signal interrupts it and reports any other failure in words, so an untouched zero can no longer pass for a clean exit. Since `waitpid` is called without flags that report stopped children, a returned child has either exited or been killed by a signal, and two forms of text are enough.

In the child, work that throws has its message written to standard error, and work that returns normally falls through to the same `::_exit(127)`. Neither test expects 127, so both cases fail, and the child never reaches the tests that follow.

The move into a function has one trap. The standard output child calls `::_exit(0)` straight after `out.write`, before `out` is destroyed. If I let the function return instead, the destructor would flush, and a failing flush there could end the process with status 2. A `write` that wrongly carried on would then look correct. So I keep `::_exit(0)` inside the work, with a comment giving the reason.

The `RunTasks` child also ignores the result of `setrlimit` and assumes that the limit works. Where the limit does not bind, `run_tasks` starts threads, and the test most likely fails on the order as if `run_tasks` were wrong. I check the call and then try to start one thread. If that succeeds, the child exits with 125 and the parent says that threads can be had in spite of the limit. I make this a failure and not a skip, because the test would otherwise lose strictness. The existing skip for status 126 stays as it is.

The child still decides between 0 and 1 with the same condition on `ran` and `order`. It now also writes `order` to standard error, and the parent quotes it in the failure message. If the waiting work came only at the end, the present lines report just a false expression, while the new ones show something like "tttwww". I leave the verdict in the exit status, so a stray word on standard error cannot fail a correct run.

The control-group fixture has its own silent failure. `std::ofstream(top_ / file) << text` drops the stream without asking whether the file was opened or written. The readers treat a missing file as no limit, so a file that was never written looks the same as one that says there is no quota. I keep the stream in a variable, close it so that buffered text is really written, and then assert `out.good()` with the path. The assertion returns only from `write`, but the test is still marked as failed.

Two expectations of `std::nullopt` are weaker than they look. In the version 1 test, `cpu/inner/cpu.cfs_quota_us` holds "-1" from the start, so the first check would also hold if the reader never opened that folder. I first put 50000 over a period of 100000 there. That is half a core, which rounds up to 1. Only then do I write "-1" and expect nothing, so that a reader skipping the process's own group fails on the first of the two checks.

The other one concerns a version 1 hierarchy that is not mounted. The present check uses the membership "4:cpu,cpuacct:/box/inner" without putting any version 1 file there, so ignoring version 1 altogether would satisfy it. I write a quota of 250000 over 100000 under `cpu/box/inner` and expect no answer while the mounts do not name that tree. Then I add a mount line for it and expect 3, which is 2.5 rounded up. The same membership and files give both answers, so the mount has to be what decides.

These expectations follow from what the readers promise: the process's own group and those above it count as far as they are mounted, and quotas round up to whole cores. The program itself needs no change. The thread probe assumes that the tests already link thread support, which is very probably so because `run_tasks` starts threads. What still has to be checked is that an ordinary run gives "status 2" for the output test and "status 0" for `RunTasks`, or the usual skip.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +12,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +41,11 @@
     void write(const fs::path& file, const std::string& text) const
     {
         fs::create_directories((top_ / file).parent_path());
-        std::ofstream(top_ / file) << text;
+        std::ofstream out(top_ / file);
+        out << text;
+        out.close();
+        // A file that is not there sets no limit, so its want would pass for an answer.
+        ASSERT_TRUE(out.good()) << "cannot write " << (top_ / file).string();
     }
     // A mountinfo line for a hierarchy whose folder `root` is mounted at `point` under the tree.
     std::string mount(const std::string& root, const std::string& point, const std::string& type_and_options) const
@@ -46,6 +55,68 @@
 
     fs::path top_;
 };
+
+// What came of work done in a child process.
+struct ChildOutcome {
+    std::string ending; // "status 2", "signal 11", or why there was no ending to see
+    std::string said;   // all it wrote to standard error
+};
+
+// Waits for the child and says how it ended.
+std::string ending_of(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Does the work in a child process, which the work is to end itself, and
+// waits for it. Work that returns or throws instead ends the child with status
+// 127, so that it never goes on into the tests after this one.
+ChildOutcome run_in_child(const std::function<void()>& work)
+{
+    int errors[2];
+    if (::pipe(errors) != 0) {
+        return {std::string("no pipe: ") + std::strerror(errno), ""};
+    }
+    const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            StandardError().write(error.what());
+        } catch (...) {
+            StandardError().write("an exception of no standard type");
+        }
+        ::_exit(127);
+    }
+    ::close(errors[1]);
+    const std::string said = read_all(errors[0]);
+    if (child == -1) {
+        return {std::string("not started: ") + std::strerror(fork_error), said};
+    }
+    return {ending_of(child), said};
+}
+
+// Whether this process can start a thread now.
+bool thread_can_be_had()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,8 +139,14 @@
     write("unified/box/inner/cpu.max", "5000 100000\n");
     EXPECT_EQ(cores(membership), 1U);
 
-    // A version 1 hierarchy that is not mounted: nothing to read.
-    EXPECT_EQ(cores("4:cpu,cpuacct:/box/inner\n"), std::nullopt);
+    // A version 1 hierarchy that is not mounted: nothing to read, though the
+    // files are there; once it is mounted, the same files count.
+    const std::string version_one = "4:cpu,cpuacct:/box/inner\n";
+    write("cpu/box/inner/cpu.cfs_quota_us", "250000\n");
+    write("cpu/box/inner/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cores(version_one), std::nullopt);
+    const std::string mounted = mounts + mount("/", "cpu", "cgroup cgroup rw,cpu,cpuacct");
+    EXPECT_EQ(cores_allowed_by_groups(control_group_folders(version_one, mounted, "cpu")), 3U);
 }
 
 // Version 1 quotas count as version 2's do, over both kinds of hierarchy;
@@ -81,8 +158,11 @@
         mount("/docker/box", "cpu", "cgroup cgroup rw,cpu,cpuacct") + mount("/", "unified", "cgroup2 cgroup2 rw");
     const std::string membership = "4:cpu,cpuacct:/docker/box/inner\n0::/box/inner\n";
     const auto cores = [&] { return cores_allowed_by_groups(control_group_folders(membership, mounts, "cpu")); };
+    write("cpu/inner/cpu.cfs_quota_us", "50000\n");
+    write("cpu/inner/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cores(), 1U);
+    // So the process's own group is read, and -1 there is no quota.
     write("cpu/inner/cpu.cfs_quota_us", "-1\n");
-    write("cpu/inner/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(cores(), std::nullopt);
     write("cpu/cpu.cfs_quota_us", "250000\n");
     write("cpu/cpu.cfs_period_us", "100000\n");
@@ -160,49 +240,45 @@
 TEST(StandardOutputFailure, EndsTheProcessAtOnceWithStatusTwo)
 {
     int output[2];
-    int errors[2];
-    ASSERT_TRUE(::pipe(output) == 0 && ::pipe(errors) == 0);
+    ASSERT_EQ(::pipe(output), 0) << std::strerror(errno);
     ::close(output[0]); // nobody to read
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildOutcome child = run_in_child([&output] {
         ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
         std::signal(SIGPIPE, SIG_IGN);
         StandardOutput out;
         out.write(std::string(5000, 'x'));
+        // Here, not after a return: a flush by out's destructor could fail
+        // too, and hide that the write did not end the process.
         ::_exit(0);
-    }
+    });
     ::close(output[1]);
-    ::close(errors[1]);
-    const std::string said = read_all(errors[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(said, "stormer-pi: cannot write to standard output: Broken pipe\n");
+    EXPECT_EQ(child.ending, "status 2");
+    EXPECT_EQ(child.said, "stormer-pi: cannot write to standard output: Broken pipe\n");
 }
 
 // Where no thread can be had, the calling thread does the tasks, and what it
 // does while waiting comes between them, as it does while threads work.
 TEST(RunTasks, WithNoThreadToBeHadTheWaitingWorkComesBetweenTasks)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildOutcome child = run_in_child([] {
         // Root's processes are not counted against the limit on processes.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(126);
         }
         const rlimit one{1, 1};
-        ::setrlimit(RLIMIT_NPROC, &one);
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0 || thread_can_be_had()) {
+            ::_exit(125);
+        }
         std::string order;
         const std::vector<std::function<void()>> tasks(3, [&order] { order += 't'; });
         const bool ran = run_tasks(
             tasks, 2, 256 << 10, [&order] { order += 'w'; }, std::chrono::milliseconds(1));
+        StandardError().write(order); // for the message of a failure
         ::_exit(ran && order == "twtwtw" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    });
+    if (child.ending == "status 126") {
         GTEST_SKIP() << "user 65534 cannot be had";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    ASSERT_NE(child.ending, "status 125") << "threads can be had in spite of the limit on processes";
+    EXPECT_EQ(child.ending, "status 0") << "the child said \"" << child.said << "\"";
+}
